The kestdesk settings tests check which values come back from the user's file, but none of them shows what reading costs. A change that makes reading slower would therefore go unnoticed. The tests should measure the time for reading a user's file in which every setting differs from its default, and confirm that the measured read really delivers those values.

KestdeskSettings::read() constructs an object with the defaults and reads the user's file each time it is called. The tests around defaultsCanBeRestored call it and compare results, so they pin down what it returns and not how long it takes. If someone wants to make reading faster, or makes it slower by accident, these tests give no number to compare. This is a test class, so I cannot speed up the reading itself here. What I can do is measure it, and that has to come before any work on its speed.

Qt Test already has the tool for this in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I time KestdeskSettings::read() rather than readSettings() on an object I keep, because the static function is the complete operation: it includes finding the user's folder through the application info service and constructing the object. I do not put a time limit in the test. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

A benchmark is only useful if it measures the right work. If the file were missing or unreadable, read() would fall back to defaults, and the test would report a time for something else. So the file has to hold a different number for every setting, and the object that receives the result has to start with the defaults. For a switch whose usual value is 1, the file then holds the value for 0. The receiving object has 1 before the loop and must have 0 after it. A read that took nothing from the file would leave 1 there, and the comparison with otherNumber(row) would fail. The write must also return an empty text from tryWriteSettings() before the timing starts.

Moving every setting off its default is exactly what defaultsCanBeRestored does today with its own loop. I move that loop into a private helper that returns the settings object for the user's file, and both tests use it. For defaultsCanBeRestored nothing changes in substance: it still starts with every value set to otherNumber(row), calls restoreDefaults() and expects row.usual for each one. A row with usual 10 probably starts at 11 there, and it ends at 10 as before.

Qt may run a benchmark's function several times to get a stable measurement, so its body must be able to start over. It can, because each run writes the file again and creates a fresh receiving object. The checks stay outside the timed block so that they do not add to the figure. Because the file does not change during the loop, QSettings can probably reuse parsed content, so the figure describes repeated reads better than the first read after a program starts. That is still good enough to compare two versions on the same machine.

@@ -40,6 +40,16 @@
         for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
             QTest::newRow(row.key) << int(row.setting);
         }
+    }
+
+    // Settings for the user's file, each with another number than its default.
+    KestdeskSettings allChanged() const
+    {
+        KestdeskSettings settings(userFile());
+        for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+            settings.setValue(row.setting, otherNumber(row));
+        }
+        return settings;
     }
 
 private Q_SLOTS:
@@ -182,14 +192,25 @@
         QCOMPARE(KestdeskSettings::read().archiveDays(), 90);
     }
 
+    // Measures KestdeskSettings::read(). The object starts with the defaults and the file holds
+    // none of them, so the comparison shows that the measured calls did read the file.
+    void readingAFileWithEverySettingChanged()
+    {
+        QCOMPARE(allChanged().tryWriteSettings(), QString());
+        KestdeskSettings settings(userFile());
+        QBENCHMARK {
+            settings = KestdeskSettings::read();
+        }
+        for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+            QCOMPARE(settings.value(row.setting), otherNumber(row));
+        }
+    }
+
     void defaultsCanBeRestored()
     {
         // Every setting is moved off its default first, so restoreDefaults has to reset each of
         // them.
-        KestdeskSettings settings(userFile());
-        for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
-            settings.setValue(row.setting, otherNumber(row));
-        }
+        KestdeskSettings settings = allChanged();
         settings.restoreDefaults();
         for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
             QCOMPARE(settings.value(row.setting), row.usual);
